The vector benchmark can print a time for work that was never done. If the view has nothing to repaint because its window is hidden or minimised, the repaint lines show almost zero milliseconds, which looks like a target met. The same happens when loading the objects stream returns false, and a view whose image cannot be allocated is measured anyway. In these three cases the benchmark should say on the error output which step failed, leave out that step's result line, still run the remaining benchmarks and end with exit code 1. Successful runs should print what they print today.

The benchmark exists to compare times with targets, so the worst thing it can do is report a good time for nothing. Three of the points where it ignores evidence that a step did not happen matter here: the repaint in `RepaintMs`, the load in the objects stream loop, and the image allocation in `ShownView`. In each of them the run carries on and ends with `return 0`.

The repaint is the likeliest of the three. `RepaintMs` invalidates the view and calls `UpdateWindow`, which sends a paint message only when the window has an update region. A window that is hidden or minimised does not collect one, so `UpdateWindow` returns at once. This can probably be provoked just by starting the program minimised, because the first window a process shows may take its show state from the launcher. With 5 rounds and 1,000 objects, each round then takes a few microseconds at most, and the line reads about 0.00 ms antialiased and 0.00 ms while dragging.

Taking the best of several rounds makes this worse. `std::min` keeps the smallest value, so one round that did nothing beats every round that worked. Suppose, purely as an illustration, that four loads take 40 ms and one is refused after 0.01 ms: the present code reports 0.01 ms. A single failed round therefore has to invalidate the whole figure, and it is not enough to skip that round in silence or to look only at the last one.

For the repaint I ask the platform directly. `GetUpdateRect` with a null rectangle returns zero exactly when there is no update region, which is the same condition under which `UpdateWindow` does nothing. I call it between the invalidation and `UpdateWindow`, with `FALSE` for the erase argument so that it sends no erase message. It sits inside the timed interval, but it is one short call beside a paint measured in milliseconds. `IsWindowVisible` would be the obvious alternative, but it stays true for a window that is fully clipped. This relies on `InvalidateRectDirty` invalidating the window rather than painting at once, which is probably so, since the code already follows it with `UpdateWindow`.

For the load the answer is already there and is thrown away. `LoadObjectsFromStream` returns false for something that is not an objects stream of a known version, and the view then keeps the objects it had. I keep that result in `loaded`, leave the loop on the first false, and print the stream line only when `loaded` is still true. A damaged stream raises instead of returning false. That already ends the run loudly, so I leave it as it is.

`Allocate` also returns a bool that `ShownView` drops before it fills the image and shows the form. The repaint view needs 3840 x 2160 pixels at three bytes each, about 25 MB, so a refusal is rare. If it does happen, though, the objects are drawn over an image that is not the one the benchmark describes. `ShownView` now frees the form, resets the caller's pointer and returns `nullptr`, and both callers return before they touch the view.

There are two ways to carry a failure out. Throwing from the helpers would need fewer changes at the call sites, but it would end the run at the first problem and skip the forms' `Free` calls and `IELibraryStaticFini`. A refused stream says nothing about repainting, so I want the later benchmarks to run. I therefore use a small helper, `StepDone`, which passes its condition through, names the failed step on stderr and sets a flag, and `main` turns that flag into the exit code.

`RepaintMs` then needs a way to say that there is no time. A sentinel such as -1 would be formatted by the existing `%7.2f` as if it were a measurement, so the function returns a bool and delivers the milliseconds through a reference. `BenchRepaint` stops after the first failed repaint, frees the form and returns: a window that does not paint at 100 % is unlikely to paint at 25 %, and adding 10,000 objects to find that out is wasted work. `BenchZoomedBitmap` leaves its zoom loop and reaches its own `form->Free()`.

A successful run must look the same. The format strings and their arguments do not change, the order of the repaints stays, and the exit code is still 0. With a minimised window the output instead has "FAILED: repainting the view" once from each of the two repaint benchmarks, no repaint or bitmap lines, and exit code 1, while the stream line that precedes them is printed as usual.

A check should cover both sides. A normal run should give every result line, nothing on stderr and exit code 0. A run with the form kept hidden should give the two failure messages and exit code 1. The load branch can be exercised by temporarily overwriting the start of the stream before it is read, which should remove the stream line and still let the repaint benchmarks run.

@@ -5,6 +5,8 @@
 // 800 %, its first paint and its repaints. Milliseconds, best of several rounds.
 // Targets: the memo under 5 ms, each stream direction under 50 ms; the repaint of 1,000 objects under
 // 33 ms (17 ms while dragging), of 10,000 under 100 ms.
+// A view without its image, a repaint that paints nothing and a refused load are named on the error
+// output in place of their times; the other benchmarks still run, and the exit code is then 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -48,19 +50,37 @@
   t->Text.clear();
 }
 
-double RepaintMs(TImageryVect* view, int rounds) {
+bool AnyStepFailed = false;  // makes the exit code 1
+
+// Passes `done` on; when false, names the step on the error output and marks the run as failed.
+bool StepDone(bool done, const char* step) {
+  if (!done) {
+    std::fprintf(stderr, "FAILED: %s\n", step);
+    AnyStepFailed = true;
+  }
+  return done;
+}
+
+// The best time of a whole repaint, in `ms`. False, `ms` as it was, when a round had nothing to paint
+// (the window hidden, minimised or wholly clipped): such a round would win as the fastest.
+bool RepaintMs(TImageryVect* view, int rounds, double& ms) {
   double best = 1e9;
   for (int r = 0; r < rounds; ++r) {
     const double t0 = BenchNow();
     view->InvalidateRectDirty(nullptr);
+    // without an update region UpdateWindow sends no paint message
+    const bool pending = GetUpdateRect(view->GetHandle(), nullptr, FALSE) != FALSE;
     UpdateWindow(view->GetHandle());
     GdiFlush();
     best = std::min(best, BenchNow() - t0);
-  }
-  return best * 1000;
-}
-
-// A 1920 x 1080 view on a shown form, over a white image of the given size.
+    if (!StepDone(pending, "repainting the view")) return false;
+  }
+  ms = best * 1000;
+  return true;
+}
+
+// A 1920 x 1080 view on a shown form, over a white image of the given size; nullptr, and no form, when
+// the image cannot be allocated.
 TImageryVect* ShownView(ui::TForm*& form, int imageWidth, int imageHeight) {
   form = ui::TCustomForm::CreateNew<ui::TForm>(nullptr);
   form->SetBounds(0, 0, 1960, 1120);
@@ -68,7 +88,11 @@
   view->SetParent(form);
   view->SetBorderStyleValue(ui::bsNone);
   view->SetBounds(0, 0, 1920, 1080);
-  view->GetIEBitmap()->Allocate(imageWidth, imageHeight, ie24RGB);
+  if (!StepDone(view->GetIEBitmap()->Allocate(imageWidth, imageHeight, ie24RGB), "allocating the view's image")) {
+    form->Free();
+    form = nullptr;
+    return nullptr;
+  }
   view->GetIEBitmap()->Fill(double(0xFFFFFF));
   view->UpdateView();
   form->Show();
@@ -78,6 +102,7 @@
 void BenchRepaint(int rounds) {
   ui::TForm* form = nullptr;
   TImageryVect* view = ShownView(form, 3840, 2160);
+  if (!view) return;
   for (int count : {1000, 10000}) {
     view->RemoveAllObjects();
     AddMixedObjects(view, count, 3840, 2160);
@@ -86,11 +111,16 @@
       view->SetViewOrigin(0, 0);
       view->UnselectObjects();
       view->FastDrawing = false;
-      const double still = RepaintMs(view, rounds);
+      double still = 0, dragging = 0;
+      bool painted = RepaintMs(view, rounds, still);
       for (int i = 0; i < 100; ++i) view->SelectObject(i);
       view->FastDrawing = true;  // as while the button is held
       view->NoResampleWhileDragging = true;
-      const double dragging = RepaintMs(view, rounds);
+      painted = painted && RepaintMs(view, rounds, dragging);
+      if (!painted) {  // the other counts and zooms would not paint either
+        form->Free();
+        return;
+      }
       view->NoResampleWhileDragging = false;
       view->FastDrawing = false;
       std::printf("repaint of %5d objects at %3.0f %%: %7.2f ms antialiased, %7.2f ms while dragging 100 (best of %d)\n",
@@ -107,6 +137,7 @@
 void BenchZoomedBitmap(int rounds) {
   ui::TForm* form = nullptr;
   TImageryVect* view = ShownView(form, 1000, 800);
+  if (!view) return;
   TIEBitmap picture;
   picture.Allocate(400, 300, ie24RGB);
   for (int y = 0; y < 300; ++y)
@@ -122,8 +153,8 @@
   for (double zoom : {100.0, 200.0, 400.0, 800.0, 1600.0}) {
     view->SetZoom(zoom);
     view->SetViewOrigin(int(zoom), int(zoom));  // the object's corner at the view's: it stays in view
-    const double first = RepaintMs(view, 1);
-    const double again = RepaintMs(view, rounds);
+    double first = 0, again = 0;
+    if (!RepaintMs(view, 1, first) || !RepaintMs(view, rounds, again)) break;
     std::printf("bitmap object 400 x 300, Lanczos, zoom %3.0f %%: first paint %8.2f ms, repaint %7.2f ms (best of %d)\n",
                 zoom, first, again, rounds);
   }
@@ -179,6 +210,7 @@
   TImageryVect* other = ui::New<TImageryVect>(nullptr);
   double save = 1e9, load = 1e9;
   size_t bytes = 0;
+  bool loaded = true;
   for (int r = 0; r < rounds; ++r) {
     TIEMemoryStream s;
     double t0 = BenchNow();
@@ -187,15 +219,17 @@
     bytes = size_t(s.GetSize());
     s.SetPosition(0);
     t0 = BenchNow();
-    other->LoadObjectsFromStream(s);
+    loaded = other->LoadObjectsFromStream(s);
     load = std::min(load, BenchNow() - t0);
-  }
-  std::printf("objects stream of 10,000 objects (%zu bytes): save %7.2f ms, load %7.2f ms (best of %d)\n", bytes,
-              save * 1000, load * 1000, rounds);
+    if (!StepDone(loaded, "loading the objects stream")) break;
+  }
+  if (loaded)
+    std::printf("objects stream of 10,000 objects (%zu bytes): save %7.2f ms, load %7.2f ms (best of %d)\n", bytes,
+                save * 1000, load * 1000, rounds);
   other->Free();
   view->Free();
   BenchRepaint(rounds);
   BenchZoomedBitmap(rounds);
   IELibraryStaticFini();
-  return 0;
-}
+  return AnyStepFailed ? 1 : 0;
+}
